The network benchmark prints a target beside each ratio, but nothing acts on it: the program ends with status 0 however slow our side is, so a script cannot use it as a gate. A round that could not be finished also enters the medians with its negative time, and that can look like meeting the target.

Let an optional third argument give the percent allowed over the targets, and make the exit status tell whether the rows held. The send-loop row stays for reference only. Leave failed rounds out of the figures and report their count. Without the argument, the status stays 0.

Row prints a ratio and, on the same line, "target <= %.1f". The target is only text: no comparison is made, and main finishes with a plain return 0. Somebody who wants to know whether the network layer still meets its targets has to read the output and compare the numbers by eye. A script can learn nothing from the exit status.

Before I add a comparison, the numbers have to deserve one. The loop pushes x.wall and y.wall into the vectors without looking at them, and the ratio has one guard, y.wall > 0, which yields 0.0 when the other side has no time. So the code already expects a wall time that is not positive, which is probably how a run reports that it could not be finished. There is no such guard for our own side.

The consequence is easy to work out. Suppose our side fails in every one of the 15 default rounds and reports -1, while the other side takes 0.2 seconds each time. Each ratio is then -1 / 0.2, so the row prints a ratio of -5.00 next to "target <= 1.0". A reader sees something odd, but a naive comparison against the target would call this a pass. The opposite failure gives a ratio of 0.0, which would pass just as well.

So the first step is to drop a pair when either wall time is zero or negative, and to count it in failed. I drop the whole pair and not just the bad half, because the ratios exist to compare two runs made back to back. Keeping the good half would also leave a and b with different lengths. With both times known to be positive, the ratio needs no guard of its own.

When every pair fails, the vectors are empty and no median or spread means anything. Row then prints one line, "not measured: 15 of 15 rounds failed" in the example above, with the load averages, and returns. When only some pairs fail, the usual figures cover the rest, and a line ahead of them says how many rounds were left out. This applies with or without the check, because the figures are misleading either way. When no round fails, a row prints what it prints today.

The check itself needs a switch, because someone running the bench by hand on a busy machine should not get a failing status they never asked for. The program already takes the row filter and the round count by position, so a third position fits. I make it a number and not a bare word. Timings on loopback are noisy, and a gate with no slack is likely to be switched off sooner or later. The number is the percent allowed over each target, and 0 means the target exactly.

g_allowance therefore starts at -1, meaning no check, and Checking() tests for a value that is not negative. Text that is not a number, a number followed by other characters, and a negative value are all refused with a usage line and status 2. Writing the test as !(g_allowance >= 0) also refuses NaN. Silently reading a typo as 0, or as no check at all, would defeat the purpose of a gate. The second argument keeps its lenient std::atoi, because changing that is a separate matter.

Row prints two candidates to judge by: the ratio of the two medians and the median of the rounds' own ratios. I take the second. The comment above Row already gives the reason: the runs of a pair follow each other directly, so a change in the machine's load between pairs moves both alike. The median of those ratios should be the steadier figure, and it already stands right beside the target in the printed line.

As an example, take the 1 KiB row, whose target is 1.3, with a ratio of 1.35 in each round. Today it prints 1.35 and the program returns 0. With a third argument of 0 the limit is 1.3, so the row is recorded as "ratio 1.3500 over 1.3000 (target 1.3)" and the status is 1. With an argument of 10 the limit is 1.3 times 1.1, which is 1.43, and the row passes. I print four decimals there because a ratio of 1.304 would otherwise appear as 1.30 and seem to fail against its own value.

A row with any failed round also fails the check, even if its remaining rounds are fast. An unfinished exchange is not a slow one. It may mean lost messages, and passing it on the surviving rounds would hide exactly that. The cost is that a failure on the other side, such as a peer that did not start, also fails the row. I accept that, because the recorded text says that rounds failed and does not blame the speed.

The send-loop row must not be judged. The comment in main says that the client's own work sets the pace there for both sides, and that the result is about 1.0, for reference. Its target is also 1.0, so a check would pass or fail on noise. Row gets a trailing reference parameter that defaults to false, and only this call sets it. The other calls to Row pass the same values as before, and the row still prints its target.

A gate must not pass because nothing was measured. When node's ws package is missing, main only prints a message. With the check on, I count the burst row as failed there, provided the filter selects it. Wanted holds the filter test, so Row and this branch decide in the same way, and the row name becomes a local constant because both branches need it. A machine without node can still check the other rows by running them through the filter, for example with "KiB" and then "GETs".

The same reasoning covers a filter that matches no judged row, whether it is misspelled or selects only the send loop. CheckResult then reports that no row was checked and returns 1. Otherwise it lists each failed row, prints how many of the judged rows held, and returns 1 if any failed and 0 if none did. Without the third argument it prints nothing and returns 0, so existing invocations keep their status.

A useful test would pin the exit status and not the timings. A filter that matches nothing, combined with a third argument of 0, should give 1, and the same filter without the third argument should give 0. A third argument of "ten" or "-5" should give 2 before any row runs. A very large allowance on a packet row with a single round should give 0 as long as that round finishes. The handling of failed rounds is best checked by giving Row a callable that returns Sample{-1}, which should produce the "not measured" line and a failed check.

@@ -9,7 +9,12 @@
 // the same local server (a small one in this process). Each row warms both
 // sides up, runs them in turn several times (15, or the second argument)
 // and prints the medians, their ratio (ours / theirs) with the target and
-// the rounds' spread, and the machine's load average.
+// the rounds' spread, and the machine's load average. Rounds that could not
+// be finished are left out of these figures and counted. A third argument
+// turns the run into a check: it is the percent a row may lie over its
+// target (0: none), and the exit status is then 1 when a row lies further
+// over, had failed rounds or could not be measured, or when no row was
+// checked at all (2 for an argument that is no such number).
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -370,6 +375,49 @@
 std::string g_only;
 // Timed rounds per row: the second argument (a single one when profiling).
 int g_rounds = 15;
+// Percent a row may lie over its target: the third argument. Negative when
+// it was not given: the figures are printed and nothing is checked.
+double g_allowance = -1;
+// What the check found: how many rows it judged, and a text for each of
+// them that failed.
+int g_checkedRows = 0;
+std::vector<std::string> g_checkFailures;
+
+bool Checking() { return g_allowance >= 0; }
+
+// Whether the first argument picks the row of this name.
+bool Wanted(const char* name) { return std::string(name).find(g_only) != std::string::npos; }
+
+// Records the check's verdict on a row: passed when failure holds no text.
+void Judge(const char* name, const std::string& failure) {
+    if (!Checking()) return;
+    ++g_checkedRows;
+    if (!failure.empty()) g_checkFailures.push_back(std::string(name) + ": " + failure);
+}
+
+// What is wrong with a ratio, given its target and the allowance; no text
+// when it is within them.
+std::string OverTarget(double ratio, double target) {
+    const double limit = target * (1 + g_allowance / 100);
+    if (ratio <= limit) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "ratio %.4f over %.4f (target %.1f)", ratio, limit, target);
+    return text;
+}
+
+// Prints the check's outcome, if one was asked for, and gives the program's
+// exit status.
+int CheckResult() {
+    if (!Checking()) return 0;
+    for (const std::string& failure : g_checkFailures) std::printf("check failed: %s\n", failure.c_str());
+    if (g_checkedRows == 0) {
+        std::printf("check failed: no row was checked\n");
+        return 1;
+    }
+    std::printf("check: %d of %d rows passed (%.1f%% allowed over the targets)\n",
+                g_checkedRows - int(g_checkFailures.size()), g_checkedRows, g_allowance);
+    return g_checkFailures.empty() ? 0 : 1;
+}
 
 double Spread(const std::vector<double>& v, bool high) {
     return v.empty() ? 0 : high ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
@@ -380,10 +428,15 @@
 // follows the other; prints the medians, their ratio and the spread and
 // median of the rounds' own ratios (each pair ran back to back, so a change
 // in the machine's load between pairs moves both of a pair alike), for wall
-// time and (where measured) processor time.
-void Row(const char* name, const std::function<Sample()>& ours, const std::function<Sample()>& theirs, double target) {
+// time and (where measured) processor time. A round in which either side
+// failed is left out and counted. The check judges the median of the rounds'
+// ratios, the figure least moved by the machine's load; a reference row is
+// printed but not judged.
+void Row(const char* name, const std::function<Sample()>& ours, const std::function<Sample()>& theirs, double target,
+         bool reference = false) {
     const int rounds = g_rounds;
-    if (std::string(name).find(g_only) == std::string::npos) return;
+    if (!Wanted(name)) return;
+    int failed = 0;
     const std::string loadBefore = LoadAverage();
     ours();
     theirs();
@@ -397,9 +450,14 @@
             y = theirs();
             x = ours();
         }
+        // A failed run has no time to compare: the pair is left out whole.
+        if (x.wall <= 0 || y.wall <= 0) {
+            ++failed;
+            continue;
+        }
         a.push_back(x.wall);
         b.push_back(y.wall);
-        ratios.push_back(y.wall > 0 ? x.wall / y.wall : 0.0);
+        ratios.push_back(x.wall / y.wall);
         if (x.cpu > 0 && y.cpu > 0) {
             cpuA.push_back(x.cpu);
             cpuB.push_back(y.cpu);
@@ -412,6 +470,17 @@
             preemptedB.push_back(y.preempted);
         }
     }
+    std::string failure;
+    if (failed > 0) failure = std::to_string(failed) + " of " + std::to_string(rounds) + " rounds failed";
+    if (a.empty()) {
+        std::printf("%-30s not measured: %s  load %s -> %s\n", name, failure.c_str(), loadBefore.c_str(),
+                    LoadAverage().c_str());
+        std::fflush(stdout);
+        if (!reference) Judge(name, failure);
+        return;
+    }
+    if (failed > 0) std::printf("%-30s %s, left out of the figures below\n", name, failure.c_str());
+    if (!reference) Judge(name, failed > 0 ? failure : OverTarget(Median(ratios), target));
     const double ma = Median(a), mb = Median(b);
     std::printf(
         "%-30s ours %8.4f s  theirs %8.4f s  ratio %5.2f  (rounds %.2f-%.2f, median %.2f, target <= %.1f)  load %s -> %s\n",
@@ -438,26 +507,37 @@
 int main(int argc, char** argv) {
     if (argc > 1) g_only = argv[1];
     if (argc > 2) g_rounds = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) {
+        char* end = nullptr;
+        g_allowance = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end || !(g_allowance >= 0)) {
+            std::fprintf(stderr, "usage: %s [row text [rounds [percent allowed over the targets]]]\n", argv[0]);
+            return 2;
+        }
+    }
     MemoryManager::Init();
     CRC32_InitTable();
     g_pConsole = &g_DummyConsole;
     Row("1 KiB packets x 100000", [] { return FramedRow(1024, 100000); }, [] { return PlainRow(1024, 100000); }, 1.3);
     Row("64 KiB packets x 5000", [] { return FramedRow(65536, 5000); }, [] { return PlainRow(65536, 5000); }, 1.3);
+    const char* const wsRow = "10000 WS messages (node ws)";
     if (std::system("NODE_PATH=/usr/share/nodejs node -e \"require('ws')\" >/dev/null 2>&1") == 0) {
         // The row proper: the client's frames arrive as one burst, so the
         // servers set the pace. Then the same with ws.send in a loop, where
-        // the client's own work sets it for both (about 1.0, for reference).
-        Row("10000 WS messages (node ws)", [] { return OursWsRow(10000, "burst"); },
-            [] { return TheirWsRow(10000, "burst"); }, 1.0);
+        // the client's own work sets it for both (about 1.0, for reference:
+        // the check does not judge it).
+        Row(wsRow, [] { return OursWsRow(10000, "burst"); }, [] { return TheirWsRow(10000, "burst"); }, 1.0);
         Row("10000 WS messages, send loop", [] { return OursWsRow(10000, "loop"); },
-            [] { return TheirWsRow(10000, "loop"); }, 1.0);
+            [] { return TheirWsRow(10000, "loop"); }, 1.0, /*reference=*/true);
     } else {
         std::printf("10000 WS messages: not measured (node's ws package missing)\n");
+        // A check must not pass on a row that never ran.
+        if (Wanted(wsRow)) Judge(wsRow, "not measured (node's ws package missing)");
     }
     MiniServer server;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/x";
     curl_global_init(CURL_GLOBAL_ALL);
     Row("1000 small GETs", WallOnly([&] { return OursRow(url, 1000); }), WallOnly([&] { return CurlRow(url, 1000); }),
         1.2);
-    return 0;
-}
+    return CheckResult();
+}
